The tests check the line readers but never FinDeLinea directly, which Lineas.h offers on its own. Check its answer on random text, from every starting byte and for every length, so that a wrong position or a look past the given length fails by itself.

FinDeLinea promises the place of the first CR or LF in the n bytes from p, and n when there is none. The tests exercise whole readers and compare lists of lines, so they reach this function only indirectly, if the readers use it, as they probably do. A mistake there would show up as a badly cut line, far from its cause. A mistake that depends on where the range starts or how short it is might not show up at all.

I want the expected value to come from something too simple to be wrong, so PrimerFin walks a std::string_view byte by byte and returns its length when no end is found. That is the same convention as FinDeLinea, so the two results compare directly. std::string_view::find_first_of would also do the search, but it returns npos when nothing is found, and each comparison would need a translation. Comparing against VistasDeLineas would be weaker, because it probably shares the code under test.

The random alphabet is the one used elsewhere in this file. Besides CR and LF it holds a tab, 0x01, 0x0e and bytes above 0x7f, which a search working on several bytes at once could mistake for an end. Texts go up to 40 bytes, which keeps the loops over every start and every length cheap and still leaves room for long ranges. A length of 0 is included, also at the very end of the text, where the answer must be 0.

Take the text "ab\rc". From byte 0 with n equal to 4 the answer is 2, the place of the CR. With n equal to 1 it must be 1, because the CR lies outside the range, whereas a search that ran on would say 2. From byte 3 with n equal to 1 there is no end left, so the answer is 1. Today no assertion states these values directly; with the new test any such range that the random texts produce is checked, and a failure prints the start, the length and the text.

@@ -59,6 +59,15 @@
     std::size_t m_paso;
     std::size_t m_pos = 0;
 };
+
+// The place of the first CR or LF of `texto`, looked for byte by byte; its length when none.
+std::size_t PrimerFin(std::string_view texto)
+{
+    std::size_t i = 0;
+    while (i < texto.size() && texto[i] != '\r' && texto[i] != '\n')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -86,6 +95,21 @@
     }
 }
 
+TEST(Lineas, TheFirstEndIsFoundFromEveryStartAndWithinEveryLength)
+{
+    // An end of line just past the length must not be seen, nor a control byte taken for one.
+    TextoAlAzar azar("abcdefgh\r\n\t\x01\x0d\x0e\xc3\xb1");
+    for (int vuelta = 0; vuelta < 100; ++vuelta) {
+        const std::string texto = azar(40, 1.0 / 3);
+        for (std::size_t desde = 0; desde <= texto.size(); ++desde) {
+            for (std::size_t n = 0; n <= texto.size() - desde; ++n) {
+                const std::string_view tramo(texto.data() + desde, n);
+                ASSERT_EQ(FinDeLinea(tramo.data(), n), PrimerFin(tramo)) << desde << " " << n << " " << texto;
+            }
+        }
+    }
+}
+
 TEST(Lineas, WholeTextAndStreamAgreeOnRandomText)
 {
     // Ends of line and control bytes mixed at random with long runs of text.
